In a table with a check column, a mouse click on a row's box flips just that row, but the keyboard has no plain equivalent. Space only selects the current row, so it cannot untick one, and the table draws no mark across the row the keyboard is on.

Plain Space should flip the current row's tick and leave the other rows alone. A held key should count once, and a row scrolled out of view should be brought back first. While such a table has the focus, its current row should be visibly marked, even after a mouse click. Tables without a check column should stay as they are.

The check column in this table is a view of the selection: a row is ticked when it is selected, and a click on its box toggles only that row. The keyboard does not get the same treatment. keyPressEvent filters out copy, paste and delete and hands everything else, Space included, to QTableView.

For Space, Qt's extended selection mode adds the current row to the selection, and it toggles only when Ctrl is held as well. That is reasonable for a plain table, but wrong for something that looks like a check box. A user who presses Space on an unticked row sees a tick appear, and pressing Space again does nothing.

Take rows 2 and 3 ticked, with row 3 current. Today Space asks for row 3 to be selected, which it already is, so both rows stay ticked. With the new handling, Space toggles row 3 and leaves row 2 alone, so only row 2 remains ticked. A second press ticks row 3 again.

The second half of the need is knowing which row Space will act on. Ticking scattered rows by keyboard means moving with Ctrl and the arrows, which normally moves the current index without touching the selection. The current row is then often an unselected one, so the selection colour says nothing about it. paintEvent adds nothing for it either: after the base class has painted, it returns unless a drop outline is wanted. The delegate may draw a focus hint on one cell, which I would have to check, but that is not a mark for a whole row. Flipping a row the user cannot identify would be a poor feature, so I treat the key and the mark as one piece of work.

I handle Space in keyPressEvent rather than by returning a different command from selectionCommand. That override could return Toggle for the key, but it only chooses flags. It is the wrong place to ignore a repeated key or to scroll. In keyPressEvent I can do both and then call select on the selection model with Toggle and Rows.

Only Space without modifiers is taken over. Ctrl+Space already toggles in the base class, and Shift+Space keeps whatever QTableView makes of it. The key also goes to the base class when there is no check column, no current row, or no such column in the model. All three conditions come down to one question, whether the current row has a valid check cell, so a small helper, currentCheckCell, answers it for both the key handling and the painting. It tests for a negative column before asking for a sibling, because -1 is the value that means no check column.

Auto-repeat matters more for a toggle than for a select. Selecting a row twenty times is harmless, but flipping it twenty times makes it flicker and leaves the result to chance. I therefore act only on the first press and still accept the repeats. If the repeats fell through to QTableView, they would select the row again and undo an untick while the key is still held.

The current row can also be out of sight, since the wheel and the scroll bar move the view without moving the current index. Before the toggle I call scrollTo on the check cell, so the user sees the box that changes. Aiming at the check cell rather than the current cell means that a table scrolled sideways may move back to show the box. I accept that, because the box is the thing being changed. If nothing needs to move, scrollTo leaves the view where it is.

For the mark I draw an accent line along the top and bottom edges of the row, after the base class has painted, so the cells do not cover it. I leave out vertical sides on purpose. The view scrolls by moving pixels it has already painted, and a side line at the viewport's edge would be carried inwards by a horizontal scroll and left behind. Lines that span the full width look the same after such a move.

The positions come from rowViewportPosition and rowHeight. At the default height of 28 and with the view scrolled to the top, row 4 starts at 112, so its lines lie at y 112 and y 139. The photo screen sets a height of 100 on its thumbnail list, where the same row would be marked at 400 and 499. A hidden row has a height of zero and gets no mark, and a row one pixel high simply has both lines on the same pixel. At present this paintEvent draws none of these lines.

The mark depends on hasFocus, because only a focused table receives the key. This does change the look for mouse users slightly: after a click, the clicked row is current and the table normally has the focus, so the lines appear there too. I considered hiding them when the current row is the only selected row, but that means counting the selection on each paint and repainting whenever the count changes. A steady rule is cheaper and easier to predict.

Repainting needs some care. When the current index moves, the base view probably refreshes only the old and the new cell, which would leave most of the old lines on screen and most of the new ones missing. I connect currentRowChanged to the viewport's update in setModel, next to the existing selectionChanged connection, because each model brings a new selection model. Connecting to the member function instead of a lambda lets me keep Qt::UniqueConnection, which does not work with lambdas. SetCheckColumn also has to update the viewport, since it now decides whether there is a mark at all. Focus changes are covered by the base view, which repaints its viewport when focus comes or goes.

The header box needs no extra work. The toggle goes through the selection model, so selectionChanged fires and on_selection_Changed runs as it does for a click. If 9 of 10 rows are ticked and Space ticks the last one, the box should become checked, and another Space should clear it again.

Tests should pin down the toggle in both directions with a second row selected, so that a change that clears other rows is caught. They should also send an auto-repeat Space and expect no change, press Space with the current row scrolled away and expect it in view, and check that without a check column Space still only selects. The header box is worth checking in the ten-row case. For the mark, a grab of a focused table can compare the pixels on a row's top and bottom edges with the accent colour, although it has to wait for the window to become active first.

@@ -2,7 +2,9 @@
  * A table view that wires its header and delegate together. The column setters pass the check,
  * thumbnail and mark columns on. The header's box selects every row or none, and each selection
  * change sets the box to whether every row under the root is selected. A click in the check column
- * toggles only its row. Drops are shown with an outline and only reported, never handed to the
+ * toggles only its row, and Space does the same for the current row, which is marked while a table
+ * with a check column has the focus. Drops are shown with an outline and only reported, never
+ * handed to the
  * model. Vertical scrolls and resizes emit on_signal_start_thumbLoad so the screen can load the
  * rows now in view.
  */
@@ -25,6 +27,39 @@
 const QColor AlternateRow(247, 248, 250);
 const QColor Ink(60, 60, 60);
 const int DefaultRowHeight = 28;
+const int CurrentRowLine = 1;
+
+// The check cell of the current row. It is invalid when there is no check column, no current row
+// or no such column in the model.
+QModelIndex currentCheckCell(const QTableView* view, int checkColumn)
+{
+    const QModelIndex current = view->currentIndex();
+    if (checkColumn < 0 || !current.isValid())
+        return QModelIndex();
+    return current.sibling(current.row(), checkColumn);
+}
+
+// Space on its own. With Ctrl or Shift held, the key keeps the meaning the base class gives it.
+bool isCheckKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Marks a row with an accent line along its top and bottom edges.
+void paintCurrentRow(const QTableView* view, int row)
+{
+    const int height = view->rowHeight(row);
+    // A hidden row has no height and gets no mark.
+    if (height <= 0)
+        return;
+    const int top = view->rowViewportPosition(row);
+    // The lines span the viewport and have no sides: a horizontal scroll moves painted pixels, and
+    // a side line would be left behind inside the row.
+    const int width = view->viewport()->width();
+    QPainter painter(view->viewport());
+    painter.fillRect(0, top, width, CurrentRowLine, Accent);
+    painter.fillRect(0, top + height - CurrentRowLine, width, CurrentRowLine, Accent);
+}
 } // namespace
 
 CExtTableView::CExtTableView(ITEM_TYPE itemType, QWidget* parent)
@@ -78,11 +113,15 @@
 void CExtTableView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
-    // Each model brings a new selection model, so the connection is made here. UniqueConnection
+    // Each model brings a new selection model, so the connections are made here. UniqueConnection
     // keeps a reused selection model from being connected twice.
     if (selectionModel()) {
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CExtTableView::on_selection_Changed, Qt::UniqueConnection);
+        // The current row's mark spans the whole row, so a move repaints more than the two cells
+        // involved.
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
+            QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
     }
 }
 
@@ -128,6 +167,8 @@
         m_header->setSectionResizeMode(column, QHeaderView::Fixed);
         m_header->resizeSection(column, 32);
     }
+    // The current row is marked only in a table with a check column.
+    viewport()->update();
 }
 
 void CExtTableView::SetThumbnailColumn(int column)
@@ -237,12 +278,35 @@
         event->ignore();
         return;
     }
+    // Space flips the current row's tick, as a click on its box does. The base class would only
+    // select the row, so a ticked row could not be unticked.
+    const QModelIndex cell = currentCheckCell(this, m_checkColumn);
+    if (cell.isValid() && isCheckKey(event)) {
+        // A held key flips the row once. Its repeats are still accepted here, as the base class
+        // would select the row again.
+        if (!event->isAutoRepeat()) {
+            // The row may be scrolled out of view; show the box that is about to change.
+            scrollTo(cell);
+            // Toggle without Clear leaves the other rows as they are.
+            selectionModel()->select(
+                cell, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void CExtTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // Keys reach the table only while it has the focus, so only then is the current row marked.
+    // The mark is drawn after the rows so that the cells do not cover it.
+    if (hasFocus()) {
+        const QModelIndex cell = currentCheckCell(this, m_checkColumn);
+        if (cell.isValid())
+            paintCurrentRow(this, cell.row());
+    }
     if (!m_dropVisible)
         return;
     // Drawn on the viewport after the rows: 2 px in from the edge, a 2 px accent pen and a faint
